At startup, restoring a running rotation fills the list before everything it needs from the store has been read. If the stored collection path then cannot be read, a list that may hold thousands of entries has already been put into the window and has to be taken out again. The restore should read the position, the count, the entries and the collection path first, and only then change the window. A successful restore must look the same as today: same list order, path, selected entry and picture. A failed one must still be undone quietly.

The restore in `Form_Load` currently alternates between reading record files and changing the window. It reads the position and the count, reads every entry file into `entries`, and calls `view_.appendListItems(entries)`. Only after that does it open `store_.collectionFile()` on `kCollectionNumber` and read the collection path. The collection path is therefore the one read of the restore itself that can still fail when the list is already on display.

The code recovers from that failure, because the `catch (const Error&)` branch calls `undo()` and returns an empty string. The recovery is clumsy, though. A complete list goes into the view and is then removed, although the restore had no chance of succeeding. The count is a 16-bit number, so the list can hold up to 32767 paths, and the front end does all that work for nothing. It also means that a clean window after a damaged store depends on the view reversing a large change correctly, when the change need not have been made.

I want two clear phases: first read all that the restore shows, then show it. The position and count blocks already come before any change to the window, so they can stay as they are, including the `Overflow` refusal of a negative count. The entry loop and the collection read move into two small functions in the anonymous namespace, `readEntries` and `readCollection`. Both take the `RecordFiles` table and the store and know nothing about the view. That makes the order in `Form_Load` easy to see and hard to break by accident.

I could simply move the `appendListItems` call below the collection block. That would cure the symptom, but reading, index arithmetic and window calls would still be interleaved in one long body, and the next addition could easily mix them up again. Private members of `Startup` are another option, but these helpers need no state beyond their arguments, so free functions keep the class declaration unchanged. I also decide against one struct for all the stored values, since four local variables are just as clear and need no extra type.

The choice of the current entry becomes a function too, `currentIndex(position, count)`. Today the range test sits in an `if`/`else` that calls `selectListItem` in both branches and sets `picture` in one of them. With an index of -1 standing for no entry, which is what the else branch already passes, a single `selectListItem(current)` call covers both cases. `picture` is then set only when `current` is zero or greater, and this happens before the window changes.

Take a store with a count of 3 and a position of 1. The entries are read in the order 2, 1, 0, so stored entry 0 ends up at list index 2. The present lines compute `count - position`, which is 2, select that index and take its path as the picture. `currentIndex(1, 3)` also gives 2, so the selection and the picture are identical. With a position of 0, or of 4 against the same count, both forms select -1 and leave `picture` empty at this point.

Now take the same count of 3 with a collection file that cannot be opened. Under the present lines the view receives three entries, then `OpenRecord` throws, and `undo()` has to take the three entries out again. Under the new lines `readCollection` throws before `appendListItems` is reached, so the view never receives them. In both cases the collection text is not set, no tray icon is requested, and the caller gets an empty string. The only thing an observer of the view could notice is that the brief fill and removal no longer happen.

Some details have to survive the move. The `CloseAllRecordFiles` call between the entries and the collection path stays in that position, because the collection file is opened on a fixed number and the call guarantees that this number is free. Each entry file is still closed before the next one is opened, so the length of the list cannot exhaust the file numbers. An `OpenRecord` inside a helper gives up its number when the helper returns or throws, just as the inner scope does now. The window calls also keep their relative order of list, collection text and selection, which matters because selecting an entry raises the preview.

`undo()` still has to run for later failures. Once the list is shown, the rest of the load can probably still throw an `Error`, for example in the check for a due change, and the list must then be emptied as it is today. The comment in that branch should distinguish the two situations: a failure to read the stored list has shown nothing yet, while a later failure empties the list and leaves the rest of what was shown.

A test should use a view that records its calls, together with a valid position, count and entry files but no collection file. It should check that `appendListItems` is never called, that the list is empty, that the collection text is unchanged and that the result is empty. A second test should restore a complete store and pin the reversed order, the path, and the selection for positions 0, 1, the count itself and one past the count. Since `currentIndex` has internal linkage, those cases have to go through `Form_Load`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace zelto {
@@ -11,12 +12,38 @@
 namespace {
 constexpr int kPositionNumber = 19;
 constexpr int kCollectionNumber = 12;
+
+// The stored paths, last stored entry first: the list shows the store reversed.
+// Each file is closed after reading, so no count runs out of file numbers.
+std::vector<std::string> readEntries(RecordFiles& files, const WorkingStateStore& store, int count) {
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = count - 1; i >= 0; --i) {
+        OpenRecord file(files, store.entryFile(i), OpenMode::Input);
+        entries.push_back(files.ReadText(file.number()));
+    }
+    return entries;
+}
+
+// The running collection's path.
+std::string readCollection(RecordFiles& files, const WorkingStateStore& store) {
+    OpenRecord file(files, store.collectionFile(), OpenMode::Input, kCollectionNumber);
+    return files.ReadText(file.number());
+}
+
+// The list index of stored entry P - 1, the picture on the desktop; -1, which
+// selects nothing, for a position outside the list.
+int currentIndex(int position, int count) {
+    return position >= 1 && position <= count ? count - position : -1;
+}
 }  // namespace
 
 std::string Startup::Form_Load() {
     std::string picture;
     try {
         if (key_.IsRunning()) {
+            // All that the restore shows is read before the window changes, so a
+            // store that cannot be read never fills a list only to empty it again.
             std::int16_t position = 0;
             {
                 OpenRecord file(files_, store_.numberFile(), OpenMode::Input, kPositionNumber);
@@ -29,33 +56,16 @@
             }
             if (count < 0) throw RecordFileError(FileErrorKind::Overflow, describe(FileErrorKind::Overflow));
 
-            // Last stored entry first: the list shows the store reversed. Each
-            // file is closed after reading, so no count runs out of file numbers.
-            std::vector<std::string> entries;
-            entries.reserve(static_cast<std::size_t>(count));
-            for (int i = count - 1; i >= 0; --i) {
-                OpenRecord file(files_, store_.entryFile(i), OpenMode::Input);
-                entries.push_back(files_.ReadText(file.number()));
-            }
+            const std::vector<std::string> entries = readEntries(files_, store_, count);
+            files_.CloseAllRecordFiles();
+            const std::string collection = readCollection(files_, store_);
+            const int current = currentIndex(position, count);
+            if (current >= 0) picture = entries[static_cast<std::size_t>(current)];
+
+            // The list comes first: selecting an entry in it raises the preview.
             view_.appendListItems(entries);
-            files_.CloseAllRecordFiles();
-
-            std::string collection;
-            {
-                OpenRecord file(files_, store_.collectionFile(), OpenMode::Input, kCollectionNumber);
-                collection = files_.ReadText(file.number());
-            }
             view_.setCollectionText(collection);
-
-            // The current entry is stored entry P - 1, the picture on the desktop;
-            // a position outside the list selects nothing.
-            if (position >= 1 && position <= count) {
-                const int current = count - position;
-                view_.selectListItem(current);
-                picture = entries[static_cast<std::size_t>(current)];
-            } else {
-                view_.selectListItem(-1);
-            }
+            view_.selectListItem(current);
 
             tray_.AddTrayIcon();
             files_.CloseAllRecordFiles();
@@ -71,7 +81,9 @@
         (void)rotation_.CheckStartupDue();
         return picture;
     } catch (const Error&) {
-        // Undo the restore quietly; whatever was shown before the failure stays.
+        // Undo the restore quietly. A failure to read the stored list has shown
+        // nothing yet; after a later one the list is emptied, and whatever else
+        // was shown before the failure stays.
         undo();
         return {};
     } catch (const std::exception&) {
